The tab control tests leave several promises unchecked. After a selection from code or a Ctrl+Tab step they look only at the page index, so a control that moved its tab but left the wrong page visible would pass. Nothing pins down that Ctrl+Tab is ignored while the focus is outside the control, or that it works from the tab strip. A click on the tab already chosen is untested, and the resize test measures just the first page. Please cover these cases, keep the existing checks, and leave the control itself unchanged.

The tests already know how to ask which page windows are visible: the click test compares `Shown()` with a vector of flags after clicking the third tab. The other ways of switching do not use it. After `tabs.SelectPage(1)` the test checks that `CurrentPage()` is 1 and that `changes.calls` is still 1, and the Ctrl+Tab test likewise checks indexes and the notification count. The index and the visible page are two separate facts, and the user cares about the second one.

A concrete case shows the weakness. Suppose the control changed its selected tab on Ctrl+Tab but forgot to swap the page windows. The present lines would see index 1 after the first step, index 2 at the end and three notifications, and they would pass. With the new lines, the comparison after the first step expects false, true, false, gets true, false, false, and fails at the step that went wrong.

For that reason I compare `Shown()` after each kind of switch. In the Ctrl+Tab test that means three places: after the forward step, after the first backward step, where the first page must be back, and after the wrap to the last page. The middle comparison also makes the route explicit. Today the step from page 1 to page 0 is described in a comment, but only the final index and the count of 3 are asserted.

The out-of-range selection gets the same treatment. The test calls `SelectPage(7)` and expects the index to remain 1. I add the visible-page comparison both before and after that call, so that a failure tells me whether the valid selection or the ignored one disturbed the pages. I do not add a negative index here. The interface comment for `SelectPage` does not say what happens with one, and a test should not invent a rule that the control has not stated.

Clicking the tab that is already chosen is a small but real case. The sink is documented as being told when the user shows another page, and a second click on the same tab shows no other page. The system tab strip reports a selection change only when the selection really changes, so the count should stay at 1 and the index at 2. I repeat the click at the same point, because the item rectangle has already been fetched and nothing in between moves the tabs.

The larger gap is the focus rule. The header of the control says that Ctrl+Tab steps through the pages while the focus is inside the control, and the existing test covers only the inside half, with an edit field on page 0. If the control took the key wherever the focus was, every present check would still pass, and Ctrl+Tab would be swallowed for the whole dialog. The new test calls `parent.TakeFocus()`, presses Tab with Ctrl held, and expects `PressKey` to return false, the first page to stay visible and no notification.

The same test then covers the opposite side with the tab strip rather than a field. `SetFocus()` on the control is documented to put the focus on the strip and to return 1, so I check both, using `GetFocus()` and `TabsHwnd()`. The strip is a window within the control, so Ctrl+Tab from there should step to the second page and notify once. Putting both halves in one test keeps the contrast clear: the key and the keyboard state are the same, and only the focus differs.

Ctrl now has to be held in more than one place. The existing test does this with a local 256-byte array, a `GetKeyboardState` call and two `SetKeyboardState` calls, and copying that twice more would bury the checks. `HeldShift` already shows the better shape for this, an object that holds the key while it lives, so I add a matching `HeldCtrl` beside the fixture. It belongs in this file because nothing else needs to change for it. It reads the current state each time it sets or clears the key, so it does not write back an old copy of the other keys.

The lifetimes need some care. In the stepping test `HeldShift` is declared after `HeldCtrl` within the same block, so Shift is released first and Ctrl second, and both are up before the plain Tab check that follows the block. In the focus test I create `HeldCtrl` only after the focus has moved, in a short block for each key press. This keeps the order of the existing test, which sets the focus before it touches the keyboard state, and avoids relying on the state surviving a focus change.

The resize test has a mismatch between its comment and its code. The comment says that each page's client area should grow by 100, while the code measures `PageWindow(0)` alone. If only the first page followed the control, its growth would be 100 in both directions and the test would pass, while pages 1 and 2 would have grown by 0. I record all the rectangles before `SetRect` and compare each page's own growth afterwards, with `SCOPED_TRACE` naming the page that fails.

In that loop I select each page before measuring it. The size matters when the page is on view, and this way the test does not dictate whether hidden pages are resized at once or when they are shown. I expect the control resizes them all together, but that is its own choice. The existing expectation of 100 for each direction stays as it is, and no check in the file is dropped or weakened.

@@ -30,6 +30,24 @@
     VtTabControl tabs;
 };
 
+// Holds Ctrl in this thread's keyboard state while it lives, as HeldShift does for Shift.
+class HeldCtrl {
+public:
+    // The high bit 0x80 marks a key as held.
+    HeldCtrl() { SetCtrl(0x80); }
+    ~HeldCtrl() { SetCtrl(0); }
+    HeldCtrl(const HeldCtrl&) = delete;
+    HeldCtrl& operator=(const HeldCtrl&) = delete;
+
+private:
+    static void SetCtrl(BYTE state) {
+        BYTE keys[256] = {};
+        GetKeyboardState(keys);
+        keys[VK_CONTROL] = state;
+        SetKeyboardState(keys);
+    }
+};
+
 }  // namespace
 
 TEST_F(TabControlTest, OnePagePerTitleWithTheFirstShown) {
@@ -60,13 +78,19 @@
     EXPECT_EQ(tabs.CurrentPage(), 2);
     EXPECT_EQ(changes.calls, 1);
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+    // Another click on the tab already chosen shows no other page, so it does not notify.
+    Click(tabs.TabsHwnd(), (item.left + item.right) / 2, (item.top + item.bottom) / 2);
+    EXPECT_EQ(tabs.CurrentPage(), 2);
+    EXPECT_EQ(changes.calls, 1);
 
     // Selecting from code switches the page without notifying, so the count stays at 1.
     tabs.SelectPage(1);
     EXPECT_EQ(tabs.CurrentPage(), 1);
     EXPECT_EQ(changes.calls, 1);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
     // An out-of-range index is ignored and page 1 stays current.
     tabs.SelectPage(7);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(tabs.CurrentPage(), 1);
 }
 
@@ -75,38 +99,60 @@
     HWND field = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 10, 10, 50, 20, tabs.PageWindow(0), nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
     SetFocus(field);
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    // The high bit 0x80 marks Ctrl as held in this thread's keyboard state.
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
-    EXPECT_TRUE(PressKey(VK_TAB));
-    EXPECT_EQ(tabs.CurrentPage(), 1);
     {
+        HeldCtrl ctrl;
+        EXPECT_TRUE(PressKey(VK_TAB));
+        EXPECT_EQ(tabs.CurrentPage(), 1);
+        EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
         HeldShift shift;
         // Shift+Ctrl+Tab goes back one page: from page 1 to 0, then wraps to page 2; together with
         // the first step, that makes three notifications.
         PressKey(VK_TAB);
+        EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
         PressKey(VK_TAB);
     }
     EXPECT_EQ(tabs.CurrentPage(), 2);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(changes.calls, 3);
-    keys[VK_CONTROL] = 0;
-    SetKeyboardState(keys);
     // Tab alone is the dialog's.
     EXPECT_FALSE(PressKey(VK_TAB));
     EXPECT_EQ(tabs.CurrentPage(), 2);
 }
 
+TEST_F(TabControlTest, CtrlTabNeedsTheFocusInsideTheControl) {
+    // With the focus outside the control, Ctrl+Tab passes on and the first page stays.
+    parent.TakeFocus();
+    {
+        HeldCtrl ctrl;
+        EXPECT_FALSE(PressKey(VK_TAB));
+    }
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(changes.calls, 0);
+    // The control gives the focus to its tab strip, which counts as inside.
+    EXPECT_EQ(tabs.SetFocus(), 1);
+    EXPECT_EQ(GetFocus(), tabs.TabsHwnd());
+    {
+        HeldCtrl ctrl;
+        EXPECT_TRUE(PressKey(VK_TAB));
+    }
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(changes.calls, 1);
+}
+
 TEST_F(TabControlTest, PagesFollowTheControlsSize) {
-    RECT before{};
-    GetClientRect(tabs.PageWindow(0), &before);
+    std::vector<RECT> before(tabs.PageCount());
+    for (int i = 0; i < tabs.PageCount(); ++i) GetClientRect(tabs.PageWindow(i), &before[i]);
     IControl& control = tabs;
     // Growing the control by 100 in each direction should grow each page's client area by the same
     // 100.
     control.SetRect(RECT{5, 5, 405, 305});
-    RECT after{};
-    GetClientRect(tabs.PageWindow(0), &after);
-    EXPECT_EQ(after.right - before.right, 100);
-    EXPECT_EQ(after.bottom - before.bottom, 100);
+    for (int i = 0; i < tabs.PageCount(); ++i) {
+        SCOPED_TRACE(i);
+        // Measured while shown: that is when the page's size matters.
+        tabs.SelectPage(i);
+        RECT after{};
+        GetClientRect(tabs.PageWindow(i), &after);
+        EXPECT_EQ(after.right - before[i].right, 100);
+        EXPECT_EQ(after.bottom - before[i].bottom, 100);
+    }
 }
